The tests of picking an intersection with the mouse leave gaps. The table of picking cases runs at a single pick tolerance, so a wrong use of that parameter could pass. Columns lying so close that both are in reach are not pinned down either. The check that a window without its diagram picks nothing uses a point where no column has been placed, so it proves little. Picking through a real window after it has drawn, at more than one zoom, should be covered as well. Extend the tests accordingly, without weakening any existing check.

The picking table calls IntersectAt with a literal 4 as the tolerance for every row. The struct Case has only a point and an expected position, so a row cannot ask for anything else. An implementation that ignored its pickTolerance parameter and always used 4 would pass the whole table. Since the tolerance is a parameter of the rule, I want rows that show it has an effect.

The header states the rule I can rely on: the pick returns nullptr above the time-space frame, off any column or off the name row, and equidistant columns keep the left one. With columns at 100, 200 and 400, the point (150, 300) is 50 pixels from the first two. At tolerance 4 it hits nothing. At tolerance 50 both columns are exactly in reach, so the answer has to be position 1. At tolerance 0 the point (100, 300) still hits position 1, because its distance is 0, while (101, 300) hits nothing.

The smallest way to express this is one more member in Case, placed last and defaulting to 4. The existing rows then keep both their text and their meaning, and only a row that cares about the tolerance names one. A second table or a separate test would repeat the layout and the loop for the same rule. The failure message has to print the tolerance too, because the same point can now appear at several tolerances and the coordinates alone no longer identify the row. I also add a name-row point at tolerance 0: the name row is picked by nearest column, so (150, 480) should still give position 1 there.

Wide tolerances are a little artificial, so I also want the situation in which a tolerance of 4 really reaches two columns. With columns at 100 and 106, x = 102 is 2 pixels from the first and 4 from the second, so the first wins. At x = 103 both are 3 pixels away and the left one is kept. At x = 104 the distances are 4 and 2, so the second must win. A walk that stopped at the first column within tolerance would wrongly return the first. These checks need their own layout, so they follow the loop instead of joining the table.

The check in WindowWhoseDiagramIsGoneIsNeutral is weaker than it looks. It expects nullptr at (100, 100), but the test has neither painted the diagram nor given it a layout. A window that ignored its invalid RouteIndex and searched the first diagram anyway would probably find no column there either. I place a column at x = 100 inside a frame from 50 to 450 and first assert that IntersectAt does find position 1 at that point. The window's nullptr can then only come from the missing diagram. I use the free function for that witness instead of switching RouteIndex back and forth, so the window stays in the state under test.

What remains is the window's own GetIntersectAt on a live diagram. The useful property is that a column is picked at the place where the last drawing put it, so the test paints at 100 % and at 200 % and asks at the second intersection's Position, halfway down the frame. One pixel above the frame the answer must be nullptr. I also require Position to grow between the two zooms, because otherwise the second round could pass on the old layout without testing anything new.

I keep the window test to the drawn column and leave out exact offsets around it. The window's tolerance is probably PickTolerance, but the exact boundary belongs to the free rule, which the table covers without a widget. I also take the pixel positions from the drawing instead of writing numbers, since they depend on the screen's density and on fonts.

Nothing in the program has to change for this, and no existing expectation is altered. The old rows still run at 4 through the default, and the gone-window test keeps its nullptr check with a stronger precondition in front of it.

@@ -87,6 +87,7 @@
   struct Case {
     int x, y;
     int expected;  // position, 0 = none
+    int tolerance = 4;
   } cases[] = {
       {100, 40, 0},                  // above the frame
       {100, 50, 1},                  // on the top edge
@@ -99,11 +100,21 @@
       {400, 468, 3},                 // exactly ShiftPerName above it
       {400, 467, 0},                 // one pixel more
       {400, 481, 0},                 // below the name row
+      {100, 300, 1, 0},              // no tolerance: the column itself
+      {101, 300, 0, 0},              // but not the pixel beside it
+      {150, 480, 1, 0},              // the name row needs no tolerance
+      {150, 300, 1, 50},             // two columns just in reach, equidistant: the left one
   };
   for (const Case& c : cases) {
-    IntersectionLink* hit = IntersectAt(*r, c.x, c.y, 4);
-    EXPECT_EQ(hit, c.expected ? node(r, c.expected) : nullptr) << c.x << "," << c.y;
-  }
+    IntersectionLink* hit = IntersectAt(*r, c.x, c.y, c.tolerance);
+    EXPECT_EQ(hit, c.expected ? node(r, c.expected) : nullptr)
+        << c.x << "," << c.y << " tolerance " << c.tolerance;
+  }
+  // Crowded columns, both within the tolerance: the nearest, not the first.
+  layout(r, {100, 106, 400}, 50, 450);
+  EXPECT_EQ(IntersectAt(*r, 102, 300, 4), node(r, 1));
+  EXPECT_EQ(IntersectAt(*r, 103, 300, 4), node(r, 1));  // equidistant
+  EXPECT_EQ(IntersectAt(*r, 104, 300, 4), node(r, 2));
   TDiagramRoute* empty = samplenet::AddDiagram(QStringLiteral("Empty"), East);
   EXPECT_EQ(IntersectAt(*empty, 100, 100, 4), nullptr);
 }
@@ -271,12 +282,15 @@
 
 TEST(DiagramWindow, WindowWhoseDiagramIsGoneIsNeutral) {
   WindowTest t;
-  SmallDiagram(3);
+  TDiagramRoute* r = SmallDiagram(3);
   TDiagramForm* f = t.makeForm(0);
   f->RouteIndex = 5;  // names no diagram
   EXPECT_FALSE(f->IsValidRoute());
   EXPECT_EQ(f->GetPage(), 0);
   EXPECT_EQ(f->GetPageCount(), 1);
+  // The first diagram has a column at the point; the window must not find it.
+  layout(r, {100, 200, 400}, 50, 450);
+  ASSERT_EQ(IntersectAt(*r, 100, 100, PickTolerance), node(r, 1));
   EXPECT_EQ(f->GetIntersectAt(100, 100), nullptr);
   QString header = QStringLiteral("x"), label = QStringLiteral("y");
   f->GetIntersectHint(nullptr, header, label);
@@ -331,6 +345,28 @@
   f->SetSelectionState(SSNothing);
   EXPECT_EQ(f->BackBuffer().pixel(probe), plain);
   EXPECT_EQ(f->FullPaintCount(), paints);  // marks never redraw the diagram
+}
+
+TEST(DiagramWindow, PicksAnIntersectionWhereItWasDrawn) {
+  WindowTest t;
+  TDiagramRoute* r = SmallDiagram(3);
+  TDiagramForm* f = t.makeForm(0);
+  f->resize(600, 500);
+  f->show();
+  IntersectionLink* second = node(r, 2);
+  int before = 0;
+  for (int zoom : {100, 200}) {
+    f->SetScalingFactor(zoom);
+    QApplication::processEvents();
+    f->PaintNow();
+    // The column moved with the zoom, and the pick follows it.
+    EXPECT_GT(second->Position, before) << zoom;
+    before = second->Position;
+    const DrawingParameterRecord& dp = r->DrawingParameter;
+    const int middle = (dp.TimeSpaceFrame.Top + dp.TimeSpaceFrame.Bottom) / 2;
+    EXPECT_EQ(f->GetIntersectAt(second->Position, middle), second) << zoom;
+    EXPECT_EQ(f->GetIntersectAt(second->Position, dp.TimeSpaceFrame.Top - 1), nullptr) << zoom;
+  }
 }
 
 TEST(DiagramWindow, TimingPlanSwitchRepaintsEveryDiagramWindow) {
